When a driver writes outside the system buffer of a control request, the kernel stand-in says nothing. The stray bytes land in neighbouring heap memory, and the request still finishes normally. The same silence applies when a driver leaves a different system buffer pointer in the request; the stand-in then copies from that pointer and frees it. Please have writes just before or just after the buffer logged as violations naming the control code, and a changed pointer logged too. Data returned to the caller should always come from the buffer originally handed out. Correct drivers must see no difference.

The stand-in exists to catch faults in the driver under test, and the system buffer of a control request is one of the easiest things for a driver to get wrong. Today `BuildControlRequest` allocates that buffer with a plain `calloc` of exactly the requested size, stores the pointer in `irp->AssociatedIrp.SystemBuffer`, and keeps only `ownsSystemBuffer` to remember that it must be freed. Nothing records where the buffer ends, so nothing can tell afterwards that a driver went beyond it.

The one related check in `FinishCallerRequest` looks at a number, not at memory. It compares `irp->IoStatus.Information` with `request->outputLength` and reports "byte count beyond the caller's output buffer" when the count is larger. A driver that writes too much but reports a modest count passes that test. A driver that writes in front of the buffer passes it as well, because the count says nothing about where the bytes went.

Take control code 0x222000, which uses `METHOD_BUFFERED`, with 2 input bytes and 8 output bytes. The size is the larger of the two, so the driver gets 8 bytes. Suppose it writes 11 bytes and sets `Information` to 8. Under the present lines the last 3 bytes go into whatever follows the allocation, the count of 8 is not greater than 8, and 8 bytes are copied back. The caller sees a clean success, and any crash turns up later in unrelated code.

The direct methods have an even quieter variant. With `METHOD_OUT_DIRECT`, code 0x222002, 4 input bytes and 64 output bytes, the system buffer holds only the 4 input bytes, while the output goes through the MDL. A driver that mistakenly puts a 12-byte reply into the system buffer overruns it by 8 bytes. The count check never applies here, since it sits inside the `METHOD_BUFFERED` condition.

I want to surround each system buffer with a known pattern and look at it when the request finishes. `NewGuardedBuffer` allocates `GuardSize` extra bytes on both sides, fills them with `GuardByte`, and gives out a pointer to the middle. The middle stays zeroed by `calloc`, and the input is copied to its start as before. For a driver that stays inside its lengths, the contents are therefore the same as today.

In the first example the block becomes 40 bytes: 16 of guard, 8 of data and 16 of guard. The driver's 11 bytes overwrite the first three bytes of the trailing guard. `GuardReach` scans from the far end towards the buffer, finds the farthest changed byte and answers 3. The log then holds "control request 0x00222000 wrote up to 3 bytes past the end of its system buffer of 8 bytes". The caller still receives its 8 bytes. In the direct example the same scan answers 8 for a buffer of 4 bytes.

The message says "up to" deliberately. If a driver only touches the third byte behind the buffer, the reach is still 3 although a single byte changed. The farthest distance is what helps a reader recognise, for instance, a structure that is one field too long. I include the control code because one test may send many requests, and the report arrives at completion rather than at the faulty store.

The guards have limits that I accept. A write that happens to store 0xA5 over a guard byte looks untouched, and a write that jumps over all 16 bytes is missed. An overrun longer than the guard is still reported, provided that it starts next to the buffer, but the bytes beyond the guard still damage the heap. Larger guards would narrow these gaps without closing them, and 16 bytes also keeps the alignment of the pointer handed to the driver relative to the allocation.

There is a cost for builds that run under a memory checker such as AddressSanitizer. There, a small overrun of the exact allocation stops at the faulty instruction, whereas the guard bytes are now valid memory and the fault shows up at completion. A read past the end, if it stays within the guard, goes unnoticed in such a build and yields the pattern. I consider that acceptable, because the violation log works in every build and is where the stand-in collects driver faults.

The allocation has to know its own pointer again at the end, and this exposes a second weakness. `FinishCallerRequest` copies from and frees whatever `irp->AssociatedIrp.SystemBuffer` holds at that moment. If a driver swaps the pointer for its own and does not restore it, the present code frees the driver's memory and leaks the original buffer. With guards that would be worse, because the start of the block lies 16 bytes before the data and cannot be derived from a foreign pointer.

So `CallerRequest` keeps the `GuardedBuffer` itself in place of the flag. The copy back and the free both use that record, and a differing pointer in the request is reported. A driver that returned data through a swapped pointer therefore no longer gets that data to the caller, which is a visible change, but only for a driver that already breaks the contract. I prefer this to putting the pointer back silently, since the fault would then stay hidden.

The report has to come before the copy and the free, while the block is intact, so the checks go at the start of the branch for built control requests. They run whatever the final status is, because a failing driver can overrun its buffer too. The copy condition and the clamping of the count stay as they are. When no system buffer was made, `data` is null and neither check runs. That covers a buffered request with both lengths 0, which is also what the USB submission in the driver passes.

Very large lengths need a little care, because the lengths are 32-bit and the driver may be built in a 32-bit tree. Adding 32 bytes to a length near the maximum wraps there, and the tiny block would then be too small for the two guards. `NewGuardedBuffer` treats a wrapped sum like a failed allocation and leaves the buffer null. Without input the driver gets the null pointer that a failed `calloc` gives it today, and the pattern is never written through a null block.

A test should send a buffered request with 2 bytes in and 8 out to a driver that writes 11, and expect the one message with 3 and 8 in it. Variants should write one byte in front of the buffer, overrun the input copy of a direct request, and leave a foreign pointer behind. A driver that fills exactly 8 bytes must log nothing and return all 8. I should also run the existing driver tests, because any overrun they contain that changes a guard byte will now appear as a violation.

@@ -1,5 +1,6 @@
 // Requests: allocation, passing down, completion up the stack, cancelling,
 // and the requests the I/O manager builds for its callers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,64 @@
   return irp;
 }
 
+// Bytes of a known pattern on each side of a system buffer. A driver that writes outside its
+// buffer changes them. The buffer starts 16 bytes into its block, which keeps it well aligned.
+constexpr size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xA5;
+
+// A system buffer between its two guards; data points at the part the driver may use.
+struct GuardedBuffer {
+  unsigned char* data;
+  ULONG size;
+};
+
+// The buffer is zeroed apart from the input at its start. data is null if there is no memory.
+GuardedBuffer NewGuardedBuffer(ULONG size, const void* input, ULONG inputLength) {
+  // In the 32-bit tree a length near the maximum wraps around here and counts as out of memory.
+  size_t bytes = size + 2 * GuardSize;
+  auto* block = bytes > size ? static_cast<unsigned char*>(std::calloc(1, bytes)) : nullptr;
+  if (!block) return {nullptr, size};
+  unsigned char* data = block + GuardSize;
+  std::memset(block, GuardByte, GuardSize);
+  std::memset(data + size, GuardByte, GuardSize);
+  if (input && inputLength) std::memcpy(data, input, inputLength);
+  return {data, size};
+}
+
+void FreeGuardedBuffer(const GuardedBuffer& buffer) {
+  if (buffer.data) std::free(buffer.data - GuardSize);
+}
+
+// Answers how far from the buffer the farthest changed byte of one guard lies: 1 is the byte next
+// to the buffer, 0 means that the guard is intact.
+size_t GuardReach(const GuardedBuffer& buffer, bool behind) {
+  for (size_t reach = GuardSize; reach > 0; --reach) {
+    unsigned char byte = behind ? buffer.data[buffer.size + reach - 1] : *(buffer.data - reach);
+    if (byte != GuardByte) return reach;
+  }
+  return 0;
+}
+
+// The control code is in the text because the fault is found at completion, not at the write.
+void CheckGuard(const GuardedBuffer& buffer, bool behind, ULONG code) {
+  size_t reach = GuardReach(buffer, behind);
+  if (!reach) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "control request 0x%08X wrote up to %u bytes %s its system buffer of %u bytes",
+                static_cast<unsigned>(code), static_cast<unsigned>(reach),
+                behind ? "past the end of" : "before the start of", static_cast<unsigned>(buffer.size));
+  ReportViolation(text);
+}
+
 // What the I/O manager keeps for a request it built for a caller.
 struct CallerRequest {
   ULONG method;
   void* output;
   ULONG outputLength;
-  // True only when BuildControlRequest allocated the system buffer, so that FinishCallerRequest
-  // knows to free it.
-  bool ownsSystemBuffer;
+  ULONG code;
+  // The buffer BuildControlRequest allocated, kept here because a driver can change the pointer in
+  // the request. data is null when the request has no system buffer.
+  GuardedBuffer systemBuffer;
 };
 
 // Runs as FinalCompletion once the walk up the stack has passed the top. A file request has no
@@ -48,6 +99,14 @@
 void FinishCallerRequest(IRP* irp) {
   auto* request = static_cast<CallerRequest*>(irp->FinalContext);
   if (request) {
+    // The checks come first, while the buffer still exists, and apply to failed requests too.
+    const GuardedBuffer& buffer = request->systemBuffer;
+    if (buffer.data) {
+      if (irp->AssociatedIrp.SystemBuffer != buffer.data)
+        ReportViolation("request completed with its system buffer pointer changed");
+      CheckGuard(buffer, false, request->code);
+      CheckGuard(buffer, true, request->code);
+    }
     // NT_ERROR is narrower than "not success": a warning status still copies its data back.
     if (request->method == METHOD_BUFFERED && !NT_ERROR(irp->IoStatus.Status) && request->output) {
       ULONG_PTR count = irp->IoStatus.Information;
@@ -58,9 +117,9 @@
         count = request->outputLength;
         irp->IoStatus.Information = count;
       }
-      if (count) std::memcpy(request->output, irp->AssociatedIrp.SystemBuffer, count);
+      if (count) std::memcpy(request->output, buffer.data, count);
     }
-    if (request->ownsSystemBuffer) std::free(irp->AssociatedIrp.SystemBuffer);
+    FreeGuardedBuffer(buffer);
     if (irp->MdlAddress) IoFreeMdl(irp->MdlAddress);
     delete request;
   }
@@ -272,7 +331,7 @@
                               ULONG inputLength, void* output, ULONG outputLength, bool internal,
                               KEVENT* event, IO_STATUS_BLOCK* status) {
   IRP* irp = NewCallerRequest(device, event, status);
-  auto* request = new CallerRequest{ControlMethod(code), output, outputLength, false};
+  auto* request = new CallerRequest{ControlMethod(code), output, outputLength, code, {nullptr, 0}};
   irp->FinalContext = request;
   irp->Tail.Overlay.OriginalFileObject = file;
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
@@ -286,20 +345,12 @@
       // One buffer serves both directions, so it takes the larger length: 2 bytes in and 8 out
       // give 8, with the rest zeroed. If both are 0, SystemBuffer stays null.
       ULONG size = inputLength > outputLength ? inputLength : outputLength;
-      if (size) {
-        irp->AssociatedIrp.SystemBuffer = std::calloc(1, size);
-        request->ownsSystemBuffer = true;
-        if (input && inputLength) std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-      }
+      if (size) request->systemBuffer = NewGuardedBuffer(size, input, inputLength);
       break;
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-      if (input && inputLength) {
-        irp->AssociatedIrp.SystemBuffer = std::calloc(1, inputLength);
-        request->ownsSystemBuffer = true;
-        std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-      }
+      if (input && inputLength) request->systemBuffer = NewGuardedBuffer(inputLength, input, inputLength);
       // The MDL describes the caller's own memory, so FinishCallerRequest has nothing to copy for
       // the direct methods. It is built by hand because IoAllocateMdl counts as a fallible call
       // and could be made to fail.
@@ -316,6 +367,8 @@
       irp->UserBuffer = output;
       break;
   }
+  // The driver sees only the part between the guards, or null if there is no system buffer.
+  irp->AssociatedIrp.SystemBuffer = request->systemBuffer.data;
   return irp;
 }
 
